Some failures in the block pool tests are hard to diagnose from the log. If a refused request or an undersized bubble wrongly returns a block, the message goes into the captured output and may never appear. A wrong "out of memory" text is reported only as a position number. Allocation checks do not say which of the ten allocations failed or what state the pool was in, and null blocks can satisfy the reuse test. A skipped list clean-up goes unmentioned. Failures there should explain themselves, with every existing check kept.

The most serious weakness is in the two tests that capture standard output. Both call CaptureStdout and then evaluate an EXPECT_EQ on the result of pool.Allocate before GetCapturedStdout ends the capture. GoogleTest prints a failed expectation to standard output by default, at the moment it fails. The explanation of that failure is therefore redirected into the captured string instead of reaching the console.

A concrete case shows the effect. Suppose the pool with block size 16 prints the correct refusal for a request of 17 bytes but still returns a block. Under the present lines the null check fails, and its message lands behind the refusal text in output. The rfind check then returns 0 and passes, because it accepts anything after the expected beginning, so output is not printed either. The console marks the test as failed without giving this reason. If the result is stored and checked after the capture has ended, the same defect prints the unexpected address together with the pool's numbers.

The order of operations is thus the actual fix: call the pool, end the capture, and only then check. I could leave the expectation where it is and print the captured string in every later check, but that would show one failure nested in another and would still depend on a second check failing. A local variable for the block is simpler. I want a comment on the first of the two tests, because moving the call back into the expectation would look like a harmless simplification.

The second weakness is how the text comparison reports a mismatch. Both tests compare the result of rfind with 0u, so on a 64-bit build a mismatch shows 18446744073709551615 against 0. The larger-request test at least appends the raw output. The undersized-bubble test calls rfind directly on the temporary string from GetCapturedStdout, so the captured text is gone by the time anyone wants to read it.

Take an undersized bubble that reports "out of memory" and a line break, but without the exclamation mark. Today the failure shows the huge number and nothing of what was printed. A prefix check that returns testing::AssertionResult can say that the output differs from position 13, which is where the exclamation mark should be, and can show both texts. For the refusal text, a block size printed as 24 instead of 16 would be reported at position 67, the first digit after "blocksize: ".

The prefix check must accept exactly what rfind with position 0 accepts. It counts matching characters from the start and succeeds when the count reaches the length of the expected text, so trailing output is still tolerated. There are three ways to fail, and they deserve different wording: nothing was printed, the output stops early, or a character differs. testing::PrintToString escapes line breaks, which matters because the refusal text ends in a line break, a space and another line break.

The fill test has a smaller gap. Its loop runs ten times, but a failed null or alignment check does not say in which iteration it failed. The alignment check also shows only the remainder, not the address. A SCOPED_TRACE at the top of the loop body covers all checks in that iteration, including the address-order check, so they do not each need the index. Its text is built before the allocation, so I word it as the state before that allocation.

For the state itself I want one small function that formats block size, bubble size, blocks per bubble and bubble count from the pool's public getters. The same four numbers help in several tests, and repeating the formatting would invite differences. It belongs in this test file, since the pool itself has no need for it. It also keeps to what the file relies on already, which is the pool's public calls.

The end of the fill test only compares the size of the set with 11. If an address came twice, the size would be 10, and nobody would know which block repeated. The insert call returns whether the element was new, so checking that result at each insertion names the repeated address immediately. The final size check stays as the summary of the whole run.

The eleventh allocation has a subtler problem, because its result goes straight into the set. A null pointer is a value that differs from the ten blocks, so the set would still reach 11. Only the bubble count might reveal the failure, and its message would not mention the null result. An ASSERT_NE on the eleventh block before the insertion reports the actual problem, and the pool's numbers show whether a second bubble was added.

The reuse test has a similar blind spot. If both a and b were null, Deallocate would ignore them, since the pool documents null as ignored. Each later Allocate returning null would then equal a or b, and the test would pass without exercising reuse at all. Asserting that both blocks exist closes this gap. With 32-byte blocks and a 4096-byte bubble, the pool has ample room for two blocks, so the assertions follow from its documented behaviour. A trace with both addresses, plus a short reason on each comparison, then makes a swapped order easy to recognise.

The registered-pool test runs its clean-up checks only when before is 0. In the other case it passes silently, and a reader of the log would assume that DestroyAllBlockPools was checked. I prefer a line on standard output with the number of pools registered earlier. GTEST_SKIP would also make this visible, but it would change the reported result of a test whose earlier checks did run, and it needs a sufficiently recent GoogleTest. The condition itself has to stay, because destroying pools that other code registered would be wrong.

Very little else has to change. The note about the skipped clean-up needs iostream, and the use of std::size_t is a good reason to include cstddef directly. The helpers can sit in an unnamed namespace, so they add no external symbols. No header is affected, and the pool's printed texts remain the expected ones.

The checks should pin down the same behaviour as before: a null result, the exact beginning of each printed text, no bubble after a refused request, the bubble counts, and the order of reuse. The stricter parts are the null checks and the per-insertion uniqueness check, and they hold for any pool that honours its documented contract. In a passing run, the only new text on the console is the note about the clean-up, and only when other pools were registered beforehand.

@@ -12,9 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The sizes and counts of a pool, for the message of a failed check.
+std::string DescribePool(const BlockPool& pool)
+{
+    return "block size " + std::to_string(pool.GetBlockSize()) +
+           ", bubble size " + std::to_string(pool.GetBubbleSize()) +
+           ", blocks per bubble " + std::to_string(pool.GetBlocksPerBubble()) +
+           ", bubbles " + std::to_string(pool.GetBubbleCount());
+}
+
+// Passes when the captured output begins with the expected text; output after it is accepted. A
+// failure tells where the two part and prints both with their line breaks escaped.
+testing::AssertionResult OutputStartsWith(const std::string& output, const std::string& expected)
+{
+    std::size_t position = 0;
+    while (position < expected.size() && position < output.size() && output[position] == expected[position])
+        ++position;
+    if (position == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (output.empty())
+        failure << "nothing was printed";
+    else if (position == output.size())
+        failure << "the output stops after " << position << " matching characters";
+    else
+        failure << "the output differs from position " << position;
+    failure << "\n  expected start: " << testing::PrintToString(expected)
+            << "\n  captured: " << testing::PrintToString(output);
+    return failure;
+}
+} // namespace
 
 TEST(BlockPool, SmallBlocksArePointerSized)
 {
@@ -35,9 +71,11 @@
     char* previous = nullptr;
     for (int i = 0; i < 10; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "before allocation " << i + 1 << " of 10: " << DescribePool(pool));
         char* block = static_cast<char*>(pool.Allocate());
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u)
+            << "misaligned block at " << static_cast<void*>(block);
         if (previous != nullptr)
         {
             EXPECT_EQ(block, previous + 24) << "blocks of a bubble come in address order";
@@ -46,13 +84,18 @@
         // Filling all 24 bytes shows that a block in use holds nothing the pool needs: the next
         // Allocate must still return previous + 24.
         std::memset(block, 0xAB, 24);
-        blocks.insert(block);
+        EXPECT_TRUE(blocks.insert(block).second)
+            << static_cast<void*>(block) << " was handed out before";
     }
-    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u) << DescribePool(pool);
     // The eleventh block no longer fits the ten-block bubble. A set of 11 afterwards proves that
     // no address came twice.
-    blocks.insert(static_cast<char*>(pool.Allocate()));
-    EXPECT_EQ(pool.GetBubbleCount(), 2u);
+    char* eleventh = static_cast<char*>(pool.Allocate());
+    // Checked first, because the set would count a null pointer as one more address.
+    ASSERT_NE(eleventh, nullptr) << DescribePool(pool);
+    EXPECT_TRUE(blocks.insert(eleventh).second)
+        << static_cast<void*>(eleventh) << " was handed out before";
+    EXPECT_EQ(pool.GetBubbleCount(), 2u) << DescribePool(pool);
     EXPECT_EQ(blocks.size(), 11u);
 }
 
@@ -61,28 +104,33 @@
     BlockPool pool(false, "reuse", 32, 4096, kMemPoolAlloc);
     void* a = pool.Allocate();
     void* b = pool.Allocate();
+    // Two null pointers would satisfy every comparison below.
+    ASSERT_NE(a, nullptr) << DescribePool(pool);
+    ASSERT_NE(b, nullptr) << DescribePool(pool);
+    SCOPED_TRACE(testing::Message() << "a is " << a << ", b is " << b);
     pool.Deallocate(a);
-    EXPECT_EQ(pool.Allocate(), a);
+    EXPECT_EQ(pool.Allocate(), a) << "a was the only block released";
     pool.Deallocate(nullptr);
     // Freeing b and then a puts a in front, so the two come back in the opposite order of their
     // release.
     pool.Deallocate(b);
     pool.Deallocate(a);
-    EXPECT_EQ(pool.Allocate(), a);
-    EXPECT_EQ(pool.Allocate(), b);
+    EXPECT_EQ(pool.Allocate(), a) << "a was released last";
+    EXPECT_EQ(pool.Allocate(), b) << "b was released before a";
 }
 
 TEST(BlockPool, RefusesRequestsLargerThanTheBlock)
 {
     BlockPool pool(false, "strict", 16, 256, kMemPoolAlloc);
+    // No check runs during the capture: a failure is printed to standard output as well, so its
+    // message would go into the captured text and be missing from the log.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(pool.Allocate(17), nullptr);
+    void* const block = pool.Allocate(17);
     const std::string output = testing::internal::GetCapturedStdout();
-    // rfind with position 0 only tests the beginning, so output after the expected text is
-    // accepted.
-    EXPECT_EQ(output.rfind("requested larger amount than block size! requested: 17, blocksize: 16\n \n", 0), 0u)
-        << output;
-    EXPECT_EQ(pool.GetBubbleCount(), 0u);
+    EXPECT_EQ(block, nullptr) << DescribePool(pool);
+    EXPECT_TRUE(OutputStartsWith(
+        output, "requested larger amount than block size! requested: 17, blocksize: 16\n \n"));
+    EXPECT_EQ(pool.GetBubbleCount(), 0u) << DescribePool(pool);
 }
 
 TEST(BlockPool, ABubbleTooSmallForOneBlockReportsOutOfMemory)
@@ -90,8 +138,11 @@
     // 32 / 64 gives no whole block, so even the first allocation has to fail.
     BlockPool pool(false, "tiny bubble", 64, 32, kMemPoolAlloc);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(pool.Allocate(), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("out of memory!\n", 0), 0u);
+    void* const block = pool.Allocate();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure reaches the log.
+    EXPECT_EQ(block, nullptr) << DescribePool(pool);
+    EXPECT_TRUE(OutputStartsWith(output, "out of memory!\n"));
 }
 
 TEST(BlockPool, RegisteredPoolsAreDestroyedByTheListCleanUp)
@@ -112,6 +163,11 @@
         DestroyAllBlockPools();
         EXPECT_EQ(RegisteredBlockPoolCount(), 0u);
         EXPECT_EQ(pool, nullptr); // the owner never keeps a freed pool
+    }
+    else
+    {
+        // The test passes all the same, so the log has to say what was left out.
+        std::cout << "Block pool list clean-up not checked, pools registered before this test: " << before << "\n";
     }
 }
 
